The built-in pictures are drawn by hand as rows of letters, and nothing in the source guards the rules they follow. A row with one letter too few, a letter that has no colour, or a see-through pixel in a bitmap still compiles. The down arrow is also a second hand-drawn copy of the up arrow, and only a comment asks for the two to be kept in step.

Mistakes of this kind should stop the build with a message that names the drawing or the colour table, and the down arrow should follow the up arrow by itself. The pictures must look the same as today.

The pictures are constant rows of text, with one letter per pixel, and the letters are looked up in `Palette`. The header promises fixed sizes for them: 32 × 32 and 16 × 16 for the item icon, 16 × 16 for the arrows, 32 × 32 for the about icon and 16 × 15 for the toolbox bitmap. Nothing ties the rows to those numbers. A `std::string_view` of 15 characters is as valid to the compiler as one of 16.

The rules exist only as comments. The one above `Palette` says that the array size must follow the list, and admits that a larger size leaves blank swatches at the end. The one above `DownArrow` says that it is the up arrow flipped and asks the reader to change the two together. Both rules are mechanical, so the compiler can apply them instead of the reader.

A slip today goes through to the encoders at run time. What they do with a short row or an unknown letter still has to be checked, but even a clean failure there comes later than it needs to. The drawings are constants, so everything required to judge them is known while compiling. I therefore use `static_assert`, which costs nothing at run time and cannot be skipped by a build without assertions.

I considered doing the checks in `decode()`, but it receives encoded bytes, and by then the letters and the drawing's name as a constant are gone. Checking inside the encoders would cover other drawings too, but it would change an interface that this purpose does not need to touch. Small `constexpr` functions beside the palette keep the rules next to the data they govern.

The first function is `hasSize`. It compares the number of rows with the expected height and each row's length with the expected width. Comparing the rows only with one another would not be enough, because a drawing that lost a whole row would still be rectangular. The expected numbers are written out in the assertions and repeat what the header promises.

The second is `usesPalette`, which looks for each letter among the swatches. Take a toolbox row typed as "kggggggxgggggggk". Its length is 16, so a size check alone accepts it, and today it compiles. With the new check, 'x' matches none of the seven swatches, the function returns false, and the build stops with the message that `ToolboxBitmap` has a letter without a colour.

The third is `isOpaque`, and it applies to bitmaps only. The letter '.' is in the palette, so `usesPalette` accepts it, but `PaletteArt::Transparent` has its special meaning only in an icon. In a bitmap, a '.' probably comes out as solid black, because its swatch holds 0x00 three times, the same as 'k'. That mistake is easy to make when a drawing is copied from an icon, so it gets its own assertion and message.

The palette needs a check as well, because the other checks rely on it. If `Palette` is declared with 8 entries while the list has seven, the eighth is value-initialised and its symbol is '\0'. That compiles today. `hasDistinctLetters` returns false for it, and also for a letter that appears twice, where one of the two colours would probably never be used. The comment above the table has to change, since a larger size no longer passes quietly.

I also assert that the palette has no more than 16 entries. The icon encoder is documented as writing 16-colour images, and a 4-bit bitmap cannot index more than that either. Seven swatches are well below the limit, so this matters only as the table grows. It belongs with the other palette check because a seventeenth colour is added in the same place.

For the arrows I could keep both drawings and assert that one mirrors the other. That would catch a mismatch, but every change of shape would still have to be drawn twice. Deriving `DownArrow` from `UpArrow` removes the duplication itself. The function `flipped` returns the rows in reverse order, and because it is `constexpr`, the result is still a compile-time constant.

The result must equal the present drawing exactly. The existing comment says that rows 5 to 9 of the up arrow, counted from 0, become rows 10 to 6. With a height of 16, `flipped` puts source row 9 at index 6, which is where "ssskkkkkkkkkksss" stands today, and source row 5 at index 10, where "ssssssskksssssss" stands. The remaining rows are plain 's' in both arrows, so the order among them makes no difference.

The type of `DownArrow` changes from a plain array to a `std::array`, since a function cannot return a plain array. The encoder takes its rows as a span of constant `std::string_view`, and both types convert to that, so the call needs no change. The control sets both arrows on its image members and the item icon on itself, and the about box takes its icon from here too. All of them keep calling the same functions and get the same pictures.

The assertions stand together after the last drawing, so the whole set can be read at once, and a new drawing has an obvious place to be listed. `DownArrow` needs no entry of its own, because it contains the rows of `UpArrow`, which are checked. The work for the compiler is small: a 32 × 32 drawing has 1024 letters, each compared with at most seven swatches.

The assertions themselves act as the tests for the drawings. A run-time test is still worthwhile for the arrows: decode both and check that pixel row y of the down arrow equals row 15 − y of the up arrow. It should also pin the width and height of each picture through the public functions, because that covers the encoder and loader, which the compile-time checks do not reach.

@@ -3,14 +3,19 @@
  * share one letter-to-colour table. Each public function hands its drawing and that table to a
  * PaletteArt encoder, which yields the bytes of an icon or bitmap, and decode() then loads those
  * bytes through loadPictureFromBytes. Nothing is kept between calls: the drawings are constants,
- * and encoding and loading run again each time.
+ * and encoding and loading run again each time. The compiler checks the drawings: a wrong size, or a
+ * letter that does not belong in a drawing, stops the build.
  */
 #include "control/BuiltinPictures.h"
 
 #include "platform/picture/PaletteArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace stacklet {
 
@@ -20,8 +25,8 @@
 
 // Maps each letter used in the drawings below to red, green and blue. '.' and 'k' have the same
 // colour values, so only the letter tells a see-through pixel from a black one. The array size
-// must follow the list: a larger size would leave blank swatches at the end, a smaller one does
-// not compile.
+// must follow the list: a smaller size does not compile, and a larger one leaves blank swatches at
+// the end, which the check below the table refuses.
 constexpr std::array<Swatch, 7> Palette{{
     {'.', 0x00, 0x00, 0x00}, // transparent in icons
     {'k', 0x00, 0x00, 0x00},
@@ -32,6 +37,56 @@
     {'b', 0x00, 0x00, 0xC0},
 }};
 
+// True when each swatch has a letter of its own. A blank swatch shows as the letter '\0'.
+constexpr bool hasDistinctLetters(std::span<const Swatch> palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].symbol == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            if (palette[i].symbol == palette[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctLetters(Palette), "each swatch in Palette needs a letter of its own");
+static_assert(Palette.size() <= 16, "Palette must fit icons and 4-bit bitmaps, 16 colours at most");
+
+// True when the drawing has `height` rows of `width` letters each.
+constexpr bool hasSize(PaletteArt::Rows rows, std::size_t width, std::size_t height)
+{
+    for (std::string_view row : rows) {
+        if (row.size() != width)
+            return false;
+    }
+    return rows.size() == height;
+}
+
+// True when every letter of the drawing has a swatch in the palette.
+constexpr bool usesPalette(PaletteArt::Rows rows)
+{
+    for (std::string_view row : rows) {
+        for (char letter : row) {
+            const auto matches = [letter](const Swatch& swatch) { return swatch.symbol == letter; };
+            if (std::none_of(Palette.begin(), Palette.end(), matches))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the drawing has no see-through pixel, as a bitmap must not.
+constexpr bool isOpaque(PaletteArt::Rows rows)
+{
+    for (std::string_view row : rows) {
+        if (row.find(PaletteArt::Transparent) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The fold widens by one 's' per row, from none to four, until a row of 'o' closes it. The bottom
 // row of 'k' starts one column right of the outline, so the dark edge looks like a shadow.
 constexpr std::string_view ItemIcon32[] = {
@@ -111,26 +166,18 @@
     "ssssssssssssssss",
 };
 
-// The up arrow flipped top to bottom: its rows 5 to 9, counted from 0, become rows 10 to 6 here.
-// Change the two together to keep them matched.
-constexpr std::string_view DownArrow[] = {
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssskkkkkkkkkksss",
-    "sssskkkkkkkkssss",
-    "ssssskkkkkksssss",
-    "sssssskkkkssssss",
-    "ssssssskksssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-    "ssssssssssssssss",
-};
+// The rows of a drawing in reverse order, the bottom row first.
+template <std::size_t Height>
+constexpr std::array<std::string_view, Height> flipped(const std::string_view (&rows)[Height])
+{
+    std::array<std::string_view, Height> result{};
+    for (std::size_t row = 0; row < Height; ++row)
+        result[row] = rows[Height - 1 - row];
+    return result;
+}
+
+// The up arrow flipped top to bottom, so a change to that drawing changes both.
+constexpr auto DownArrow = flipped(UpArrow);
 
 constexpr std::string_view AboutIcon[] = {
     "................................",
@@ -184,6 +231,21 @@
     "kggggggggggggggk",
     "kkkkkkkkkkkkkkkk",
 };
+
+// The sizes are the ones the header promises. Only the bitmaps have to be opaque. DownArrow needs no
+// check of its own, as its rows are those of UpArrow.
+static_assert(hasSize(ItemIcon32, 32, 32), "ItemIcon32 must be 32 x 32");
+static_assert(usesPalette(ItemIcon32), "ItemIcon32 has a letter without a colour");
+static_assert(hasSize(ItemIcon16, 16, 16), "ItemIcon16 must be 16 x 16");
+static_assert(usesPalette(ItemIcon16), "ItemIcon16 has a letter without a colour");
+static_assert(hasSize(UpArrow, 16, 16), "UpArrow must be 16 x 16");
+static_assert(usesPalette(UpArrow), "UpArrow has a letter without a colour");
+static_assert(isOpaque(UpArrow), "UpArrow is a bitmap and cannot have see-through pixels");
+static_assert(hasSize(AboutIcon, 32, 32), "AboutIcon must be 32 x 32");
+static_assert(usesPalette(AboutIcon), "AboutIcon has a letter without a colour");
+static_assert(hasSize(ToolboxBitmap, 16, 15), "ToolboxBitmap must be 16 x 15");
+static_assert(usesPalette(ToolboxBitmap), "ToolboxBitmap has a letter without a colour");
+static_assert(isOpaque(ToolboxBitmap), "ToolboxBitmap is a bitmap and cannot have see-through pixels");
 
 // Loads encoded bytes as a picture, passing `name` on to the loader as a label for the data.
 Picture decode(std::vector<uint8_t> bytes, std::string_view name)
